The in-memory cache tests check when an entry goes, but say little about what is left afterwards. Nothing pins that a reader holding the stored object keeps it intact once the cache has let go of it, or that the cache really does let go. Late answers are tried only against an emptied key, not one that has been filled again, and nothing shows what starts a new generation or when an answer's lifetime begins. Please cover these cases. Also check that eviction does not depend on a later read and that neighbouring entries are untouched.

The cache hands out shared pointers to const objects, so an entry leaving the cache and an object being destroyed are two different events. The present tests concentrate on the first one. They ask `getItem` for a key and compare the answer with a null pointer, or they look at `isNotEmpty`. A page that is still showing an object when a change event arrives depends on the second one, and no test here states what it may rely on.

`ReadersShareTheStoredObject` comes closest. It compares the addresses from two reads of "1", which proves that readers do not get copies of their own. It stops there: nothing happens to the entry while a reader holds the object. If the cache ever reused storage on replacement, overwriting the old object in place, both addresses would still be equal and the test would still pass, while a reader would see its data change underneath it.

An object can leave the cache in five ways that matter: a read after its lifetime, an updated event, a deleted event, a replacement under the same key, and a clear. The promise to the reader is the same in each case, so I want one test that runs through all five rather than five near copies. The fixture is the right home for that list, because the steps need the shared clock, the cache and the `event` helper. Each way is a name for the trace and a `std::function` to run, which needs `<functional>` and `<vector>`.

The expiry way needs some care. Advancing the clock alone does not remove anything, since an expired entry stays until its key is read. That step therefore advances by 24 hours and one microsecond and then reads "1". The replacement way is different as well: the key is still occupied afterwards, by another object. For that reason the shared check cannot expect a null pointer. It expects that `getItem("1")` is not the held pointer, which is true both of a miss and of a replacement.

After each removal the test checks two things about the held pointer. Its name is still "a", so the reader's data is intact. Its `use_count` is 1, so the reader is the last owner and the cache has kept no reference of its own. The second check catches the opposite mistake, a cache that stops serving an object but never releases it. The count is reliable here because the test is single-threaded and the temporary from the preceding `getItem` is gone by the time it is read.

The loop does not need a fresh cache for each way. Every round starts by storing "a" under "1", which replaces whatever the previous round left. The clock only moves forward, and each store takes its expiry from the current time, so the round that advances the clock cannot age the entries of later rounds.

`setItem` also accepts a shared pointer, and the sharing test uses only the form that takes a value. I extend it with an object created by the test and stored under "2", and compare the address that comes back with the original. That makes the one who stores the object a sharer like any reader, and an accidental copy on that path would show.

The late-answer test has a similar gap. After the clear it tries the old generation number against an empty key, sees a miss, and then stores "current" with the current number. The more harmful order is the reverse: the next session has already filled the key when the previous session's answer arrives. With the new lines, "previous user's" is offered again with the number noted before the clear, while "current" is in place, and the name read afterwards must still be "current". An implementation that let a stale answer overwrite an existing entry would pass the present checks and fail this one.

That protection is only as good as the number behind it, so the number deserves a test of its own. Storing, an evicting event and the removal of an expired entry must leave `generation()` as it was, otherwise answers that belong to the running session would be thrown away. A clear must change it, and so must a second clear of a cache that is already empty, because a session can end before anything has been stored. I compare with not-equal rather than with before plus one, since callers need the numbers to differ and have no use for the step size.

An answer's lifetime is another point that nothing here settles. If a question is asked, the answer takes 20 hours of clock time to arrive, and it is read 20 hours after that, it is 40 hours from the question but only 20 hours from the store. The cache sets the expiry when it stores, so the entry is still served. The figures are exaggerated for a real request, but they separate the two readings cleanly with the 24-hour limit between them.

The restart test has room for a sharper bound. At present it reads 20 hours after the second store, finds "new" and checks that there is one entry. A restarted lifetime of, say, 30 hours would pass that. Advancing another 4 hours puts the entry at exactly 24 hours after the second store, where the inclusive limit still serves it, and one microsecond more must give a miss. The `item` pointer taken earlier is still held at that point, so its name can be checked once more after the entry is gone.

The eviction table finds out about "1" by reading it. I add a size check directly after the event and before any read: for `ChangeType::updated` the size must be 1, and for `ChangeType::created` it must be 2. That shows that the event itself does the removal, not the following read. For entry "2" the existing check accepts any object, so I also take its pointer before the event and require the same one afterwards. A related case is an entry that is 48 hours old when an update event carries its key: it must go without anybody reading it, and this gets a small test of its own.

Two smaller additions follow from the same question of what is left. The test about expired entries ends after reading another key. I continue it by storing a fresh entry under "3" and reading the expired "1", after which the size must be 1 and "3" still served. The list test uses the default key for storing and reading but never for an answer with a generation number, so I try it with an outdated number, which must leave the list missing, and with the current one, which must be found under "all".

The alternative I considered is to add a held pointer to each existing test. That would spread one promise over many places, and a sixth way of leaving the cache would be easy to forget. The list in the fixture gives such a way an obvious place to be added. All the existing checks stay, and the opening comment gains the two facts that the new cases rest on: readers share the object, and a clear starts a new generation.

@@ -2,7 +2,9 @@
  * Checks how long the in-memory cache keeps an entry and what removes it. The fixture and the
  * cache share a manual clock, so a day passes by advancing it and no test has to wait. An entry
  * goes when it is read after its lifetime, when an update or delete event carries its key, or when
- * the whole cache is cleared. A miss shows as a null pointer from getItem.
+ * the whole cache is cleared. A miss shows as a null pointer from getItem. Readers share the stored
+ * object, so one that was handed out before its entry went stays whole while a reader holds it. A
+ * clear also starts a new generation, which keeps out the answers asked for before it.
  */
 #include "core/repositories/cache/cache_data_source_in_memory.h"
 #include "tulm_api/identifiers/identifiers.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -38,6 +42,30 @@
         return ChangeEvent::of(PatientOwnerId(id), type, QString(), ChangedBy::otherClient, DateTime(),
                                StreamType::patientOwner);
     }
+
+    // One way for the object stored under "1" to leave the cache.
+    struct Removal
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // An expired entry goes only when it is read, so the first way reads it. A replacement leaves
+    // another object under the key; the other ways leave none.
+    std::vector<Removal> removals()
+    {
+        return {
+            {"read after its lifetime",
+             [this] {
+                 clock->advance(24h + 1us);
+                 cache.getItem("1");
+             }},
+            {"updated event", [this] { cache.onChangeEvent(event("1", ChangeType::updated)); }},
+            {"deleted event", [this] { cache.onChangeEvent(event("1", ChangeType::deleted)); }},
+            {"replaced", [this] { cache.setItem(Entity{"replacement"}, "1"); }},
+            {"cleared", [this] { cache.clearCache(); }},
+        };
+    }
 };
 
 TEST_F(CacheTest, AnEntryIsValidUntilTheLastMicrosecondOfItsDay)
@@ -67,6 +95,39 @@
     cache.setItemAskedIn(cache.generation(), Entity{"current"}, "1");
     ASSERT_NE(cache.getItem("1"), nullptr);
     EXPECT_EQ(cache.getItem("1")->name, "current");
+
+    // Another late answer finds the key filled again, and must not replace what is there.
+    cache.setItemAskedIn(asked, Entity{"previous user's"}, "1");
+    ASSERT_NE(cache.getItem("1"), nullptr);
+    EXPECT_EQ(cache.getItem("1")->name, "current");
+}
+
+TEST_F(CacheTest, OnlyAClearStartsANewGeneration)
+{
+    const quint64 first = cache.generation();
+    cache.setItem(Entity{"a"}, "1");
+    cache.onChangeEvent(event("1", ChangeType::updated));
+    cache.setItem(Entity{"b"}, "1");
+    clock->advance(48h);
+    EXPECT_EQ(cache.getItem("1"), nullptr);
+    EXPECT_EQ(cache.generation(), first) << "storing, eviction and expiry leave it";
+
+    cache.clearCache();
+    const quint64 second = cache.generation();
+    EXPECT_NE(second, first);
+    // A session can end before anything was stored, so clearing an empty cache counts as well.
+    cache.clearCache();
+    EXPECT_NE(cache.generation(), second);
+    EXPECT_NE(cache.generation(), first);
+}
+
+TEST_F(CacheTest, TheLifetimeOfAnAnswerStartsWhenItIsStored)
+{
+    const quint64 asked = cache.generation();
+    clock->advance(20h);
+    cache.setItemAskedIn(asked, Entity{"a"}, "1");
+    clock->advance(20h); // 40 h after the question, 20 h after the answer
+    EXPECT_NE(cache.getItem("1"), nullptr);
 }
 
 TEST_F(CacheTest, ExpiredEntriesStayUntilTheyAreRead)
@@ -78,6 +139,11 @@
     EXPECT_TRUE(cache.isNotEmpty());
     EXPECT_EQ(cache.getItem("2"), nullptr);
     EXPECT_TRUE(cache.isNotEmpty()) << "reading another key leaves it";
+
+    cache.setItem(Entity{"fresh"}, "3");
+    EXPECT_EQ(cache.getItem("1"), nullptr);
+    EXPECT_EQ(cache.size(), 1) << "only the expired entry goes";
+    EXPECT_NE(cache.getItem("3"), nullptr);
 }
 
 TEST_F(CacheTest, StoringAgainReplacesTheDataAndRestartsItsLifetime)
@@ -92,6 +158,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, "new");
     EXPECT_EQ(cache.size(), 1);
+
+    // The restarted lifetime is a full day again, with the same inclusive limit.
+    clock->advance(4h);
+    EXPECT_EQ(cache.getItem("1"), item) << "read at exactly 24 h after the second store";
+    clock->advance(1us);
+    EXPECT_EQ(cache.getItem("1"), nullptr);
+    EXPECT_EQ(item->name, "new") << "the reader still has its object";
 }
 
 TEST_F(CacheTest, ReadingDoesNotExtendTheLifetime)
@@ -110,6 +183,27 @@
     cache.setItem(Entity{"a"}, "1");
     // Compares addresses, not contents, so handing each reader a copy of its own would fail.
     EXPECT_EQ(cache.getItem("1").get(), cache.getItem("1").get());
+
+    // An object given as a shared pointer is stored as it is, so its giver shares it too.
+    const auto stored = std::make_shared<const Entity>(Entity{"b"});
+    cache.setItem(stored, "2");
+    EXPECT_EQ(cache.getItem("2").get(), stored.get());
+}
+
+TEST_F(CacheTest, AReaderKeepsItsObjectHoweverItLeavesTheCache)
+{
+    for (const auto& removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        cache.setItem(Entity{"a"}, "1");
+        const auto held = cache.getItem("1");
+        ASSERT_NE(held, nullptr);
+
+        removal.apply();
+        EXPECT_NE(cache.getItem("1"), held) << "the cache no longer serves it";
+        EXPECT_EQ(held->name, "a");
+        // The cache must let go of the object as well, or it would never be freed.
+        EXPECT_EQ(held.use_count(), 1) << "the reader is the last owner";
+    }
 }
 
 TEST_F(CacheTest, TheWholeListLivesUnderAllByDefault)
@@ -120,6 +214,15 @@
     // Storing without a key and reading with "all" must reach the same entry.
     ASSERT_NE(lists.getItem("all"), nullptr);
     EXPECT_EQ(lists.getItem()->size(), 2);
+
+    // An answer that brings the list needs no key either.
+    const quint64 asked = lists.generation();
+    lists.clearCache();
+    lists.setItemAskedIn(asked, QList<Entity>{Entity{"late"}});
+    EXPECT_EQ(lists.getItem(), nullptr);
+    lists.setItemAskedIn(lists.generation(), QList<Entity>{Entity{"z"}});
+    ASSERT_NE(lists.getItem("all"), nullptr);
+    EXPECT_EQ(lists.getItem()->size(), 1);
 }
 
 TEST_F(CacheTest, EvictionFollowsTheChangeType)
@@ -139,9 +242,13 @@
         cache.clearCache();
         cache.setItem(Entity{"a"}, "1");
         cache.setItem(Entity{"b"}, "2");
+        const auto other = cache.getItem("2");
         cache.onChangeEvent(event("1", row.type));
+        // Counted before any read, so that the event itself must have removed the entry.
+        EXPECT_EQ(cache.size(), row.evicts ? 1 : 2);
         EXPECT_EQ(cache.getItem("1") == nullptr, row.evicts);
         EXPECT_NE(cache.getItem("2"), nullptr) << "other entries stay";
+        EXPECT_EQ(cache.getItem("2"), other) << "and hold the same object";
     }
 }
 
@@ -168,6 +275,15 @@
     EXPECT_EQ(cache.getItem("p1"), nullptr);
 }
 
+TEST_F(CacheTest, AnEventRemovesAnExpiredEntryWithoutARead)
+{
+    cache.setItem(Entity{"a"}, "1");
+    clock->advance(48h);
+    ASSERT_TRUE(cache.isNotEmpty());
+    cache.onChangeEvent(event("1", ChangeType::updated));
+    EXPECT_FALSE(cache.isNotEmpty());
+}
+
 TEST_F(CacheTest, ClearCacheEmptiesIt)
 {
     cache.clearCache(); // on an empty cache: nothing happens
